In the viewer overlay, a selected piece or camera frame can only be moved by dragging it with the pen, so placing it exactly to the pixel is hard. Let the arrow keys move the selection one viewer pixel in the direction seen on screen, or ten with Shift held. Holding a key down should end up as one undo step, or one final drop for effects that drag pieces. The arrows should stay with the host when nothing movable is selected and on screen, and for film effects. During a pen drag they should be taken but move nothing. Pen dragging should behave as it does today.

The overlay class describes itself as drawing the boxes and turning pen actions into edits, and the pen is the only way to move anything. A press selects an item and records where it stands, each motion writes a new position, and the release finishes the move. The host can also deliver key actions: `Interact` declares `keyDown`, `keyUp`, `keyRepeat` and `loseFocus`. `SceneOverlay` takes no keys, so pressing an arrow with a piece selected does nothing in the overlay today.

That matters because a pen is poor at the last pixel. In a 1920 wide frame one pixel is 1/1920 of the position value, about 0.00052. When the viewer is zoomed out, a single step of the pen can already cover several frame pixels. The selection outlives the release, since the overlay reads it back from `selectedIndex()`, so the target of a nudge is already known.

The awkward part is that the moving logic lives inside the pen handlers. `penDown` grabs the piece or reads the position parameter and opens the "Move" group, while `penMotion` turns an offset into either a throttled `dropPiece` or a parameter write. A second copy of that for keys would have to repeat the two effect paths, the rule about animated parameters and the throttle. So I split the handlers where they already divide: the start of a move becomes `beginMove`, and the part of `penMotion` that works from `dx` and `dy` becomes `moveBy`.

Both helpers take `const OFX::InteractArgs&`, because all they need from the arguments is `time`, and `PenArgs` and `KeyArgs` both derive from `InteractArgs`. The bodies can then keep saying `args.time`. I leave each helper next to the pen handler it comes from, so the flow still reads in order. They are not in the private section there, but the class sits in an unnamed namespace, so nothing outside this source can call them.

The pen path must come out the same. `penDown` sets `dragging_` to true and then clears it if `grabPiece` refuses; assigning the result of `beginMove` gives the same final value, because the parameter path always returns true. A refused grab still sets the current position and arms the throttle, and the press still returns true. `penMotion` passes the same offset from the grab point that it computes today.

For keys I treat one held arrow as one move. `keyDown` finishes whatever key move is still open and starts a new one, `keyRepeat` continues it, and `keyUp` of an arrow finishes it. For a parameter effect, all writes between press and release therefore sit in one "Move" group. For an effect that drags pieces, the moves go through `DropThrottle`, whose first motion goes at once and later ones at most every 100 ms. The release then sends the exact last position with the final flag. A simpler version that performs a full grab and final drop on every repeat would send a final drop each time and fill the undo list for parameter effects.

The step is one unit in viewer coordinates, not in canvas pixels. The scene can be seen through a rotated or zoomed camera, and the right arrow should move the box to the right on screen, just as a drag does. So I add up the steps as a viewer offset, map that offset and the origin through `pressView_.toCanvas`, and pass the difference to `moveBy`. As with the pen, the view is built once at the start of the move and then kept. If a nudged camera frame rebuilt the view on every repeat, it would change its own mapping on the way.

Take a parameter effect in a 1920 x 1080 project, camera at zoom 1 without rotation, with the selected piece at 0.5, 0.5. Under the present lines, Right leaves it at 0.5. Under the new lines the press gives 0.5 + 1/1920, about 0.50052, and two repeats bring it to 0.5 + 3/1920 = 0.5015625. Shift with Up adds 10/1080, about 0.00926, to the vertical value. With the camera at zoom 2, one viewer unit is half a canvas pixel, so Right adds 0.5/1920, about 0.00026.

An effect that drags pieces measures both offsets in frame widths, and `moveBy` keeps that. Shift with Up there adds 10/1920, about 0.0052, to y. A tap sends one `dropPiece` with false and a `notePieceDrag`, then on release a `dropPiece` with true at the same position. That is the sequence a pen press with a single motion produces, so the effect receives nothing of a new kind.

The arrows probably mean something to the host as well, such as stepping frames, so I only claim them when there is something to move. `nudge` returns false for film effects, for an inactive overlay and without a selection. It also declines when the selection has no box at the current time and is not a shown camera frame; otherwise a key would move something the user cannot see. The box test runs for every index when no camera frames are shown, because effects without camera markers may use 4 and 5 for ordinary pieces. A parameter effect whose `positionParam` is null is declined before a group is opened, so no empty undo step appears.

Pen and keys can overlap. While `dragging_` is set, an arrow is taken but moves nothing, because two sources adding to one start position would make the piece jump. In the other direction, a pen press finishes an open key move before it picks. That order is important: `finishKeyMove` sends the final drop for `selectedIndex()`, and the press is about to change that index.

A release can also get lost, for instance when focus moves to another window. `loseFocus` therefore finishes the key move and forgets Shift, which would otherwise stay stuck and turn later taps into steps of ten. Shift itself returns false, so the host still sees it. If two arrows are held and one is released, the move ends there and the next repeat of the other starts a new one. That costs an extra undo step but needs no record of which keys are down.

The key values are written as constants here: 0xFF51 to 0xFF54 for the arrows and 0xFFE1 and 0xFFE2 for the Shift keys, which are the numbers OpenFX uses for them. `KeyArgs::keySymbol` is a plain int, so nothing else is needed to compare them. The box search uses `std::any_of`, so `<algorithm>` joins the includes. Several comments speak only of the pen or a drag and need to cover keys as well, including the ones on the undo group and on who sends the final position.

A test should drive the interact with a fake effect. For a parameter effect it should check one `beginEditBlock` and one `endEditBlock` around a press, two repeats and a release, with the value ending at 0.5015625. For a piece-dragging effect it should check that the last `dropPiece` is final and carries the latest position. Further cases are Shift, a camera rotated by 90 degrees, and an arrow with no selection returning false. A pen press during a held key should also end the first item's move before the second is selected. The existing checks on `makeOverlayView` and `pickOverlayIndex` call functions that this change leaves alone.

@@ -1,8 +1,9 @@
-// The overlay interact: drawing through the host's draw suite, picking and
-// dragging. All of it runs on the host's interface thread, one action at a
-// time, so the overlay's own state needs no lock.
+// The overlay interact: drawing through the host's draw suite, picking,
+// dragging and arrow-key nudging. All of it runs on the host's interface
+// thread, one action at a time, so the overlay's own state needs no lock.
 #include "overlay/scene_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "diagnostics.h"
@@ -15,6 +16,17 @@
 
 constexpr double kDegrees = 3.14159265358979 / 180.0;
 constexpr int kOverlayDrawCounter = 16;  // "overlay draws" in the statistics file
+
+// The OpenFX key symbols the overlay listens to; the four arrows are consecutive.
+constexpr int kKeyLeft = 0xFF51;
+constexpr int kKeyUp = 0xFF52;
+constexpr int kKeyRight = 0xFF53;
+constexpr int kKeyDown = 0xFF54;
+constexpr int kKeyShiftLeft = 0xFFE1;
+constexpr int kKeyShiftRight = 0xFFE2;
+
+constexpr double kNudge = 1;        // viewer units one arrow key step moves the selection
+constexpr double kNudgeShift = 10;  // the same with Shift held
 
 // Scales the layout size so that its longer side becomes item.size of the project height, then
 // adds the edge on every side. A 400 x 200 layout at size 0.5 and H = 1080 gives k = 540 / 400 =
@@ -121,6 +133,33 @@
 
 namespace {
 
+bool isArrowKey(int keySymbol) { return keySymbol >= kKeyLeft && keySymbol <= kKeyDown; }
+
+bool isShiftKey(int keySymbol) { return keySymbol == kKeyShiftLeft || keySymbol == kKeyShiftRight; }
+
+// The direction of an arrow key in viewer coordinates, where y goes up.
+std::array<double, 2> arrowDirection(int keySymbol) {
+  switch (keySymbol) {
+    case kKeyLeft:
+      return {-1, 0};
+    case kKeyUp:
+      return {0, 1};
+    case kKeyRight:
+      return {1, 0};
+    case kKeyDown:
+      return {0, -1};
+    default:
+      return {0, 0};
+  }
+}
+
+// Whether the overlay draws anything for a selection index in this view. Without camera frames the
+// indices 4 and 5 are ordinary pieces, so they need a box like any other.
+bool selectionShown(const OverlayView& v, int32_t index, bool cameraFrames) {
+  if (cameraFrames && (index == kCameraStartIndex || index == kCameraEndIndex)) return true;
+  return std::any_of(v.boxes.begin(), v.boxes.end(), [index](const PieceBox& b) { return b.index == index; });
+}
+
 // Only the horizontal scale is used; a zero or negative one falls back to 1, so handles and text
 // offsets never collapse.
 double pixelUnit(const OfxPointD& scale) { return scale.x > 0 ? scale.x : 1.0; }
@@ -157,10 +196,11 @@
   }
 };
 
-// Draws the scene's boxes and turns pen actions into edits. Film effects handle all of it
-// themselves. For the others a press follows one of two paths: effects that drag pieces go through
-// grabPiece and dropPiece, the rest write a position parameter inside one undo group. An effect
-// that is not a SceneBase leaves effect_ null, and the actions then do nothing.
+// Draws the scene's boxes and turns pen actions and arrow keys into edits. Film effects handle
+// drawing and the pen themselves, and their keys stay with the host. For the others a move, by pen
+// or by key, follows one of two paths: effects that drag pieces go through grabPiece and dropPiece,
+// the rest write a position parameter inside one undo group. An effect that is not a SceneBase
+// leaves effect_ null, and the actions then do nothing.
 class SceneOverlay : public OFX::OverlayInteract {
  public:
   SceneOverlay(OfxInteractHandle handle, OFX::ImageEffect* effect)
@@ -203,8 +243,9 @@
       redraw();
       return used;
     }
-    // A press may arrive while the undo group of an earlier one is still open; it is closed first
-    // so that two drags never share a group.
+    // A press may arrive while a key move or the undo group of an earlier press is still open. Both
+    // are finished first, before the selection changes, so that two moves never share a group.
+    finishKeyMove();
     closeEdit();
     // The view is frozen for the whole drag. If motion were mapped through a fresh view, moving a
     // camera frame would change the mapping under the pen.
@@ -216,18 +257,24 @@
     effect_->setSelectedIndex(index);
     redraw();
     if (index < 0) return false;
-    dragging_ = true;
     const auto p = pressView_.toCanvas(args.penPosition.x, args.penPosition.y);
     grabX_ = p[0];
     grabY_ = p[1];
+    dragging_ = beginMove(index, args);
+    return true;
+  }
+
+  // Starts a move by pen or key: reads where the item stands and, for a position parameter, opens
+  // the undo group. False when the effect refuses to have the piece grabbed.
+  bool beginMove(int32_t index, const OFX::InteractArgs& args) {
     if (effect_->dragsPieces()) {
-      if (!effect_->grabPiece(index, startX_, startY_)) dragging_ = false;
+      const bool grabbed = effect_->grabPiece(index, startX_, startY_);
       // The current position starts at the grabbed one, so a click without motion drops the piece
       // where it was.
       currentX_ = startX_;
       currentY_ = startY_;
       throttle_.arm(platform::steadyNowNs());
-      return true;
+      return grabbed;
     }
     startX_ = startY_ = 0.5;
     if (OFX::Double2DParam* param = effect_->positionParam(index)) {
@@ -238,7 +285,7 @@
         startX_ = startY_ = 0.5;
       }
     }
-    // Collects all parameter writes of one drag into a single undo step. The flag is set only
+    // Collects all parameter writes of one move into a single undo step. The flag is set only
     // after the host accepted the begin, so closeEdit never ends a group that was not opened.
     try {
       effect_->beginEditBlock("Move");
@@ -259,14 +306,20 @@
     // The offset is measured from the grab point and added to the start position. The piece keeps
     // its distance to the pen instead of jumping to it, and rounding does not build up over many
     // motions.
-    const double dx = p[0] - grabX_, dy = p[1] - grabY_;
+    moveBy(p[0] - grabX_, p[1] - grabY_, args);
+    return true;
+  }
+
+  // Puts the selection dx, dy canvas pixels away from where beginMove found it. The offset is
+  // always the whole one since the start of the move, not the part since the last call.
+  void moveBy(double dx, double dy, const OFX::InteractArgs& args) {
     const int32_t index = effect_->selectedIndex();
     if (effect_->dragsPieces()) {
       // The scene file measures both offsets in frame widths.
       currentX_ = startX_ + dx / pressView_.width;
       currentY_ = startY_ + dy / pressView_.width;
       // Moves the throttle holds back are not lost: currentX_ and currentY_ keep the latest
-      // position, and penUp sends it as final.
+      // position, and penUp or finishKeyMove sends it as final.
       if (throttle_.due(platform::steadyNowNs())) effect_->dropPiece(index, currentX_, currentY_, false);
       effect_->notePieceDrag(index, currentX_, currentY_);
     } else if (OFX::Double2DParam* param = effect_->positionParam(index)) {
@@ -284,7 +337,6 @@
       }
     }
     redraw();
-    return true;
   }
 
   bool penUp(const OFX::PenArgs& args) override {
@@ -304,7 +356,71 @@
     return true;
   }
 
+  // Shift is only noted, never claimed, so the host still sees it.
+  bool keyDown(const OFX::KeyArgs& args) override {
+    if (isShiftKey(args.keySymbol)) shiftHeld_ = true;
+    if (!isArrowKey(args.keySymbol)) return false;
+    // Every press is a move of its own, also when the release of the one before got lost.
+    finishKeyMove();
+    return nudge(args);
+  }
+
+  bool keyRepeat(const OFX::KeyArgs& args) override { return isArrowKey(args.keySymbol) && nudge(args); }
+
+  // Releasing any arrow ends the move; if another one is still held, its next repeat starts a new
+  // move.
+  bool keyUp(const OFX::KeyArgs& args) override {
+    if (isShiftKey(args.keySymbol)) shiftHeld_ = false;
+    if (!keyMove_ || !isArrowKey(args.keySymbol)) return false;
+    finishKeyMove();
+    return true;
+  }
+
+  // Key releases go elsewhere from here on, so nothing may wait for one.
+  void loseFocus(const OFX::FocusArgs&) override {
+    shiftHeld_ = false;
+    finishKeyMove();
+  }
+
  private:
+  // One arrow key step. Returns false, leaving the key to the host, when there is nothing on screen
+  // to move.
+  bool nudge(const OFX::KeyArgs& args) {
+    if (!effect_ || effect_->isFilm() || !effect_->overlayActive(args)) return false;
+    // The pen holds the selection until it is lifted; the key is taken but moves nothing.
+    if (dragging_) return true;
+    if (!keyMove_) {
+      const int32_t index = effect_->selectedIndex();
+      if (index < 0) return false;
+      // Frozen for the whole move, for the same reason as in penDown.
+      pressView_ = buildView(args.time);
+      if (!selectionShown(pressView_, index, effect_->showsCameraMarkers())) return false;
+      // Checked before beginMove, which would open an undo group with nothing to put in it.
+      if (!effect_->dragsPieces() && !effect_->positionParam(index)) return false;
+      if (!beginMove(index, args)) return false;
+      keyMove_ = true;
+      nudgeX_ = nudgeY_ = 0;
+    }
+    const auto direction = arrowDirection(args.keySymbol);
+    const double step = shiftHeld_ ? kNudgeShift : kNudge;
+    nudgeX_ += direction[0] * step;
+    nudgeY_ += direction[1] * step;
+    // The steps are taken on screen and mapped back, so Right goes right under a rotated camera too.
+    const auto from = pressView_.toCanvas(0, 0), to = pressView_.toCanvas(nudgeX_, nudgeY_);
+    moveBy(to[0] - from[0], to[1] - from[1], args);
+    return true;
+  }
+
+  // Ends a key move the way penUp ends a drag; does nothing when none is open.
+  void finishKeyMove() {
+    if (!keyMove_) return;
+    keyMove_ = false;
+    if (effect_->dragsPieces())
+      effect_->dropPiece(effect_->selectedIndex(), currentX_, currentY_, true);
+    else
+      closeEdit();
+  }
+
   // Never fails for want of host data: an unknown or empty project size becomes 1920 x 1080, and a
   // scene that cannot be built becomes a default frame.
   OverlayView buildView(double time) {
@@ -380,9 +496,12 @@
   }
 
   SceneBase* effect_;
-  // Filled by penDown and used for every motion until the next press.
+  // Filled when a pen press or a key move starts and used for every step until the next one.
   OverlayView pressView_;
-  bool dragging_ = false;
+  bool dragging_ = false;  // by the pen
+  bool keyMove_ = false;   // an arrow key move is open
+  bool shiftHeld_ = false;
+  double nudgeX_ = 0, nudgeY_ = 0;  // the key move's steps so far, in viewer units
   bool editOpen_ = false;  // the Scene's "Move" undo group
   // Canvas pixels, unlike the start and current positions, which are in the units of the parameter
   // or the scene file.
